The frame-loop tests pin down the order in which component handlers run, but say little about the rest of a frame. Nothing checks where systems get their input, animate and render phases, where late-frame handlers, delayed calls and routines fall among them, or when systems hear of a destroyed object. Please cover that order. Please also check that scaled waits stand still at time scale 0 while real-time waits run out, that held frames are still drawn, and that systems step as often as components do. A reordered phase should fail a test here.

The comment at the top of this file names its subjects as handler order, creation inside handlers, deferred destruction and references. That describes one side of the frame loop, the component side. `World` documents a longer sequence: input, physics steps, starts, `OnFrame`, delayed calls and routines, animation, `OnLateFrame`, render, and end-of-frame destruction. Physics, animation and rendering plug into that sequence as `System` objects, so an error in their placement would reach the whole game.

The physics test shows the gap on a small scale. Its component `Counter` increments `steps` in `OnPhysicsStep`, and the loop compares `c.steps` with `k.steps` for each `Case`. In the last case a frame of 0.25 with a fixed step of 0.001 must give 8. If the world called the handlers 8 times but stepped the physics system only once, `c.steps` would still be 8 and the test would pass, although nothing in the scene would move correctly.

To compare systems with components I need both in one ordered record. `Probe` already writes its lines to `Journal()`, so the natural tool is a system that writes to the same journal: `sys.input`, `sys.step`, `sys.animate`, `sys.render`, and a line with the object's name when it is told of a destruction. Separate counters in each system would give totals, but they could not tell whether rendering came before or after the late-frame handlers.

I put this system, `PhaseJournal`, next to `Strings` at namespace level, because four of the tests use it. A small function, `CountInJournal`, goes with it for the checks where only the number of lines matters. I leave `Probe` itself alone. Other tests probably compare its exact journal lines, so a new late-frame line from every probe would disturb them. The late-frame handler belongs in a component declared inside the test that needs it.

The main new test runs a world with the system, a probe labelled `a`, and a component `Tail` that has a late-frame handler and a routine. The first frame is checked as a complete list. With a fixed step and a frame both of 1/60, it must read `sys.input`, `sys.step`, `a.start`, `a.frame`, `sys.animate`, `tail.late`, `sys.render`. The physics step reaches the system but not the probe, because a component steps only once it has started.

Next I add the delayed call and the routine. The `Tick` operation of `Probe` is registered by name, so `Invoke("Tick", 0.0f)` before a frame makes it due in that frame. The expected list then becomes `sys.input`, `a.step`, `sys.step`, `a.frame`, `a.tick`, `tail.routine`, `sys.animate`, `tail.late`, `sys.render`. This fixes the calls ahead of the routines, and both of them between the frame handlers and the animation.

One point about routines needs care. The header says that the world resumes waiting routines once per frame, but I do not want the test to depend on whether `StartRoutine` runs a routine up to its first wait at once or leaves that to the next frame. So the routine loops forever on `WaitFrame`, and one frame passes before the journal is cleared. From then on it contributes exactly one line per frame in either case.

A single step per frame cannot show whether the system's step follows each round of handlers or comes once after all rounds. The test therefore ends with a frame of 2/60, which holds two steps. The list must contain `a.step`, `sys.step`, `a.step`, `sys.step` in that alternation. A world that grouped the two handler rounds together would pass the one-step comparison and fail this one. The value 2.0f / 60 is exactly twice 1.0f / 60 in float, so rounding does not endanger the count.

Destruction gets its own test. The existing one observes references and the object count, which show that the object is gone after the frame but not when systems learn of it. The new test destroys an object named `victim` that has no probe, and first checks that `Destroy` alone writes nothing to the journal. After the frame it expects one `sys.render` line and `sys.destroying victim` as the last line. A renderer may hold data for that object, so the notice has to come after drawing.

I deliberately do not compare the notice with `OnDisable` or `OnDestroyed`. The header promises that the components still exist when `ObjectDestroying` is called, but it does not fix the order relative to those handlers. An expectation there would turn an accident of the implementation into a rule. One further frame checks that the count of the notice stays at 1, so the object is not reported twice.

For waiting, the interesting case is a time scale of 0. The new test queues a `Tick` after 0.05 scaled seconds, starts one routine on `WaitSeconds{0.05f}` and another on `WaitRealSeconds{0.05f}`, then runs ten frames of 1/60. About 0.17 real seconds pass and no scaled time does. So the expected counts are 0 ticks, 0 for the scaled routine and 1 for the real one. If the world measured the wrong clock for any of the three, one of these counts would differ.

The same test then sets the scale back to 1 and runs ten more frames. Now the tick and the scaled routine must each have happened once, while the real-time routine stays at 1. This second half matters because a wait that was lost at scale 0, rather than held, would satisfy the first half. I set `fixedDeltaTime` again together with the scale, so that the way the step grows when the scale rises plays no part in the result.

A hold is different from a time scale of 0, because held frames must be drawn while nothing else advances. With `Hold(3)` and a call already due, three frames must give three `sys.render` lines, no `sys.step` and no `a.tick`. The next frame must bring the render count to 4 and the other two to 1. I leave the input and animation phases of a held frame unasserted, since the description of `holdFrames` does not mention them.

In the physics test I keep the `Counter` component and its check, and add the journalling system beside it. The journal is cleared before each case, and the number of `sys.step` lines must equal `k.steps`, which covers the cap of 8 as well as the scaled case. The comment at the top of the file gains the new subjects. No engine code changes, and the present expectations stay as they are. Each new expectation follows from the documented frame order, but the tests still have to be built and run to confirm it.

@@ -1,4 +1,5 @@
-// The frame loop: handler order, creation inside handlers, deferred destruction, references.
+// The frame loop: handler order, creation inside handlers, deferred destruction, references, and
+// the place of systems, delayed calls and routines among the phases of a frame.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -8,6 +9,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Writes a line for each phase the world runs it in, and for each destruction it is told of, to
+// the journal the probes use. One list then shows systems and components in their common order.
+struct PhaseJournal final : System {
+  void Input() override { Journal().push_back("sys.input"); }
+  void PhysicsStep(float) override { Journal().push_back("sys.step"); }
+  void Animate(float) override { Journal().push_back("sys.animate"); }
+  void Render() override { Journal().push_back("sys.render"); }
+  void ObjectDestroying(GameObject& o) override {
+    Journal().push_back("sys.destroying " + o.name);
+  }
+};
+
+// How often `line` stands in the journal, for checks where the order does not matter.
+int CountInJournal(const std::string& line) {
+  return int(std::count(Journal().begin(), Journal().end(), line));
+}
 
 // Drives a World one frame at a time and checks which handlers ran and in what order. Probe
 // components write to the shared journal, while small components declared inside a test count
@@ -38,6 +56,41 @@
   EXPECT_EQ(Journal(), (Strings{"a.step", "a.frame"}));
 }
 
+TEST_F(WorldTest, AFrameRunsSystemsHandlersCallsAndRoutinesInTheirPhases) {
+  struct Tail : Component {
+    Routine EveryFrame() {
+      while (true) {
+        Journal().push_back("tail.routine");
+        co_await WaitFrame{};
+      }
+    }
+    void OnLateFrame() override { Journal().push_back("tail.late"); }
+  };
+  world.time.fixedDeltaTime = 1.0f / 60;
+  world.AddSystem<PhaseJournal>();
+  auto& a = world.CreateObject("a").AddComponent<Probe>();
+  a.label = "a";
+  auto& tail = world.CreateObject("tail").AddComponent<Tail>();
+  Journal().clear();
+  world.Frame(1.0f / 60);
+  // The physics step comes before the starts, so in the first frame only the system steps.
+  EXPECT_EQ(Journal(), (Strings{"sys.input", "sys.step", "a.start", "a.frame", "sys.animate",
+                                "tail.late", "sys.render"}));
+  tail.StartRoutine(tail.EveryFrame());
+  // Brings the routine to a wait, from where it is resumed once per frame.
+  world.Frame(1.0f / 60);
+  Journal().clear();
+  a.Invoke("Tick", 0.0f);
+  world.Frame(1.0f / 60);
+  EXPECT_EQ(Journal(), (Strings{"sys.input", "a.step", "sys.step", "a.frame", "a.tick",
+                                "tail.routine", "sys.animate", "tail.late", "sys.render"}));
+  Journal().clear();
+  world.Frame(2.0f / 60);
+  // Two steps in one frame: the system steps after each round of handlers, not once after both.
+  EXPECT_EQ(Journal(), (Strings{"sys.input", "a.step", "sys.step", "a.step", "sys.step", "a.frame",
+                                "tail.routine", "sys.animate", "tail.late", "sys.render"}));
+}
+
 TEST_F(WorldTest, HandlersRunInCreationOrderAndNewcomersWaitForTheNextFrame) {
   struct Spawner : Component {
     bool done = false;
@@ -77,6 +130,21 @@
   EXPECT_FALSE(rt);
   EXPECT_EQ(rp.get(), nullptr);
   EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_F(WorldTest, SystemsHearOfADestructionOnceTheFrameIsDrawn) {
+  world.AddSystem<PhaseJournal>();
+  auto& o = world.CreateObject("victim");
+  world.Frame(1.0f / 60);
+  Journal().clear();
+  world.Destroy(o);
+  EXPECT_TRUE(Journal().empty());  // nothing is told before the frame ends
+  world.Frame(1.0f / 60);
+  // The victim has no probe, so the notice is the last line, behind the one render.
+  EXPECT_EQ(CountInJournal("sys.render"), 1);
+  EXPECT_EQ(Journal().back(), "sys.destroying victim");
+  world.Frame(1.0f / 60);
+  EXPECT_EQ(CountInJournal("sys.destroying victim"), 1);  // told once only
 }
 
 TEST_F(WorldTest, DestroyingInsideAHandlerLetsTheRestOfTheFrameRun) {
@@ -218,11 +286,47 @@
   EXPECT_DOUBLE_EQ(world.time.deltaTime, 0.0);
 }
 
+TEST_F(WorldTest, ScaledWaitsStandStillWithTimeWhileRealWaitsRunOut) {
+  struct Waiter : Component {
+    int scaled = 0;
+    int real = 0;
+    Routine Scaled() {
+      co_await WaitSeconds{0.05f};
+      ++scaled;
+    }
+    Routine Real() {
+      co_await WaitRealSeconds{0.05f};
+      ++real;
+    }
+  };
+  auto& p = world.CreateObject("p").AddComponent<Probe>();
+  auto& w = world.CreateObject("w").AddComponent<Waiter>();
+  world.Frame(1.0f / 60);
+  world.time.timeScale = 0;
+  world.time.fixedDeltaTime = 0;
+  p.Invoke("Tick", 0.05f);
+  w.StartRoutine(w.Scaled());
+  w.StartRoutine(w.Real());
+  // Ten frames are about 0.17 real seconds, well past every wait, but no scaled time at all.
+  for (int i = 0; i < 10; ++i) world.Frame(1.0f / 60);
+  EXPECT_EQ(p.ticks, 0);
+  EXPECT_EQ(w.scaled, 0);
+  EXPECT_EQ(w.real, 1);
+  world.time.timeScale = 1;
+  world.time.fixedDeltaTime = 1.0f / 60;
+  for (int i = 0; i < 10; ++i) world.Frame(1.0f / 60);
+  // The scaled waits were held, not lost, and each ends once.
+  EXPECT_EQ(p.ticks, 1);
+  EXPECT_EQ(w.scaled, 1);
+  EXPECT_EQ(w.real, 1);
+}
+
 TEST_F(WorldTest, PhysicsStepsFollowScaledTimeUpToTheCap) {
   struct Counter : Component {
     int steps = 0;
     void OnPhysicsStep() override { ++steps; }
   };
+  world.AddSystem<PhaseJournal>();
   auto& c = world.CreateObject("c").AddComponent<Counter>();
   // A component steps only once it has started, and a frame of length 0 starts it without using up
   // any time.
@@ -238,7 +342,10 @@
     c.steps = 0;
     world.time.timeScale = k.scale;
     world.time.fixedDeltaTime = k.fixed;
+    Journal().clear();
     world.Frame(k.frame);
+    // The physics world has to step as often as the handlers that prepare its steps.
+    EXPECT_EQ(CountInJournal("sys.step"), k.steps) << "scale " << k.scale << " step " << k.fixed;
     EXPECT_EQ(c.steps, k.steps) << "scale " << k.scale << " step " << k.fixed;
   }
 }
@@ -281,6 +388,25 @@
   EXPECT_GT(world.time.time, before);
 }
 
+TEST_F(WorldTest, HeldFramesAreDrawnWhilePhysicsAndDelayedCallsWait) {
+  world.time.fixedDeltaTime = 1.0f / 60;
+  world.AddSystem<PhaseJournal>();
+  auto& a = world.CreateObject("a").AddComponent<Probe>();
+  a.label = "a";
+  world.Frame(1.0f / 60);
+  Journal().clear();
+  a.Invoke("Tick", 0.0f);  // due at once, so only the hold keeps it back
+  world.time.Hold(3);
+  for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60);
+  EXPECT_EQ(CountInJournal("sys.render"), 3);
+  EXPECT_EQ(CountInJournal("sys.step"), 0);
+  EXPECT_EQ(CountInJournal("a.tick"), 0);
+  world.Frame(1.0f / 60);
+  EXPECT_EQ(CountInJournal("sys.render"), 4);
+  EXPECT_EQ(CountInJournal("sys.step"), 1);
+  EXPECT_EQ(CountInJournal("a.tick"), 1);
+}
+
 // A service made on first use may be asked for inside a phase that walks the systems (a contact
 // handler inside the physics step, a button press inside input).
 TEST(WorldSystems, ASystemAddedWhileTheSystemsAreWalkedJoinsSafely) {
